An icon whose owner window is destroyed without a NIM_DELETE stays registered, and nothing here takes it off the tray. Clicking it does nothing, because its events are dropped, and its record is kept while the same tray is in use.

Drop such icons from the registry and remove them from the tray no later than the next NotifyIcon add or modify. An icon dropped this way is then unknown, so a later modify or delete for it fails. Owner handles that were not windows when the icon was added keep working as they do now, and a delete must not drop other owners' icons.

The registry maps each tray id to a TOwned record holding the owner window, the uID and the callback message. None of those fields says anything about whether the owner still exists. That question is asked only when the registry is about to post something, through wm.IsWindow in Deliver and in HostStarted.

In both places a missing owner is treated as a reason to stay silent and nothing more. Deliver returns early when the owner is not a window, in the same condition that covers unknown ids and icons without a callback. The record stays in r.icons and the tray is not told. The user therefore sees an icon that ignores every click, and the process carries a record that no window will ever use again.

Here is a concrete case. A window adds an icon with uID 7 and gets id 1, since next_id starts at 1. The window is destroyed without a NIM_DELETE, and then a second window adds its own icon with uID 1. Today Find returns 0 for the second window, so it gets id 2, and the table holds both 1 and 2. Nothing in that path looks at id 1, so the dead icon sits beside the new one.

With the change, the same add first notices that the owner of id 1 is gone. It moves id 1 out of icons, asks the tray to delete it, and only then looks up the second window. The second window still gets id 2, because next_id is untouched, but the table now holds id 2 alone.

The obvious fix is to call the tray's Delete straight from Deliver, at the moment the dead owner is discovered. I do not want that. Deliver and HostStarted run inside the tray's own callbacks, and today they only post messages or set the cursor, so they never call back into the tray. A backend may well still be using its entry for the icon after OnEvent returns, and deleting the icon underneath it could leave it with a dangling reference.

So I split the work in two. Retire moves the ids of dead owners from icons into a retired list and touches nothing but the registry, which makes it safe inside a callback. ClearRetired then takes those ids off the tray, and it is called only from NotifyIcon, which is the path on which the program itself calls in. The price is that a dead icon can stay on screen until the next NotifyIcon call, and I accept that in exchange for not re-entering the backend.

Deliver has to be restructured slightly, because its single condition merges three cases that now differ. An unknown id still returns at once. An owner that is no longer a window now leads to Retire and then a return, which matters because Retire may erase the very element that the iterator points to. An icon without a callback still returns quietly and keeps its record, since its owner is alive and may set a callback later.

HostStarted retires dead owners before it walks the icons. The loop keeps its own IsWindow check, because some records can legitimately survive Retire without a live window behind them. The order in which live owners hear TaskbarCreated does not change, as the loop still goes through the same map in id order.

Those surviving records are the reason for the new windowed field. NotifyIcon does not require data.hWnd to be a window when an icon is added, and a caller may pass a handle that the window manager does not know. Such an owner has not died in any sense that the registry can observe. If Retire used IsWindow alone, the next add or modify would remove an icon that works today. Recording at NIM_ADD whether the owner was a window lets Retire act only on owners that existed and then went away.

One consequence is that an add made with the handle of an already destroyed window still goes through, as it does now. If its earlier icon has been retired, the add gets a fresh id, and windowed is false for the new record. I prefer that to refusing the call, because refusing would change the result for every caller that passes an unknown handle.

NIM_DELETE needs separate treatment. An owner object may destroy its window first and remove its icons afterwards, perhaps several in a row. If each delete also retired dead owners, the first call would sweep away the rest, and the following deletes would no longer find their icons. NotifyIcon therefore skips Retire for NIM_DELETE, but it still runs ClearRetired, so ids that an event or a host start has already retired leave the tray on that call too. A delete or modify naming a retired icon gets 0 from Find, so it is handled as an unknown icon.

The order inside NotifyIcon matters as well. Retire and ClearRetired both come before Find, so a modify whose own owner is gone does not pick up an id that is about to disappear. ClearRetired swaps the list out with std::exchange before it calls the tray. If a backend raises an event while it handles Delete, Deliver finds no record for that id and drops the event, and the loop does not run over a vector that is changing underneath it.

The cost is small. Retire goes through the whole table once per add or modify, and Find already scans the same table linearly for each call, so the shape of the work is unchanged. The file also uses std::vector without including its header, and since the registry now has a vector member, I include it directly.

A test with a fake tray should pin down four things. After an owner with an icon is destroyed, an add from another window must produce one Delete for the old id and leave the new icon in place. An event for the dead icon must post nothing and must not call Delete during the callback, while the next NotifyIcon call does. Two icons of a destroyed window, with no call or event in between, must both still be found by two consecutive NIM_DELETE calls. An icon added with a handle that was never a window must survive later adds and modifies.

@@ -3,7 +3,8 @@
  * registry pairs each owner window and uID with the tray's own id and the callback message. Area
  * ties the registry to the current tray, resets it whenever the backend's tray changes, and hooks
  * the tray's events. NotifyIcon updates the registry and then the tray, and tray events come back
- * as posted callback messages.
+ * as posted callback messages. An icon whose owner window is gone is retired: it leaves the registry
+ * as soon as that is noticed, and the tray at the next NotifyIcon call.
  */
 #include "tessel/platform/TShellNotify.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace tessel {
 
@@ -23,6 +25,9 @@
     HWND owner = 0;
     uint32_t uid = 0;
     uint32_t callback = 0;
+    // Whether the owner was a window when the icon was added. Only such an owner can be gone later;
+    // a handle the window manager never knew keeps its icon.
+    bool windowed = false;
 };
 
 // The icons of the tray now in use, by the tray's own ids. A new backend (a new
@@ -31,6 +36,23 @@
     TNotificationArea* area = nullptr;
     std::map<uint32_t, TOwned> icons;
     uint32_t next_id = 1;
+    // Ids that have left icons because their owners are gone, and that the tray may still show.
+    std::vector<uint32_t> retired;
+
+    // Moves the icons of owners that no longer exist to the retired ids. It leaves the tray alone,
+    // so it may run inside the tray's own events. Iterators into icons may not outlive it.
+    void Retire()
+    {
+        TWindowManager& wm = TWindowManager::Instance();
+        for (auto it = icons.begin(); it != icons.end();) {
+            if (it->second.windowed && !wm.IsWindow(it->second.owner)) {
+                retired.push_back(it->first);
+                it = icons.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
 
     uint32_t Find(HWND owner, uint32_t uid) const
     {
@@ -55,7 +77,15 @@
     TWindowManager& wm = TWindowManager::Instance();
     // Events are dropped for unknown ids, for owners that no longer exist, and for icons without a
     // callback.
-    if (it == r.icons.end() || !wm.IsWindow(it->second.owner) || !it->second.callback)
+    if (it == r.icons.end())
+        return;
+    if (!wm.IsWindow(it->second.owner)) {
+        // The tray is in the middle of its event, so the icon is only retired here and is deleted
+        // from the tray later.
+        r.Retire();
+        return;
+    }
+    if (!it->second.callback)
         return;
     // The cursor is placed at the event first, so an owner that asks for the cursor sees where it
     // happened.
@@ -67,6 +97,8 @@
 {
     TWindowManager& wm = TWindowManager::Instance();
     uint32_t created = wm.RegisterWindowMessage("TaskbarCreated");
+    // Owners that are gone have nobody left to add their icons again.
+    Registry().Retire();
     std::vector<HWND> told;
     // An owner with several icons hears TaskbarCreated once; told holds the owners already posted.
     for (const auto& [id, icon] : Registry().icons)
@@ -74,6 +106,16 @@
             told.push_back(icon.owner);
             wm.PostMessage(icon.owner, created);
         }
+}
+
+// Takes the retired icons off the tray. It calls into the tray, so it must not run inside the
+// tray's own events.
+void ClearRetired(TNotificationArea& area)
+{
+    // The list is emptied first: an event raised by Delete finds no icon and may retire others.
+    std::vector<uint32_t> ids = std::exchange(Registry().retired, {});
+    for (uint32_t id : ids)
+        area.Delete(id);
 }
 
 } // namespace
@@ -106,6 +148,11 @@
     if (!area || !data.hWnd)
         return false;
     TRegistry& r = Registry();
+    // A delete retires nothing, so an owner that removes several icons after its window is gone
+    // does not lose the later ones to the first call.
+    if (message != NIM_DELETE)
+        r.Retire();
+    ClearRetired(*area);
     uint32_t id = r.Find(data.hWnd, data.uID);
     TNotificationArea::TIcon icon;
     switch (message) {
@@ -115,6 +162,7 @@
         if (!id)
             id = r.next_id++;
         r.icons[id] = { data.hWnd, data.uID, (data.uFlags & NIF_MESSAGE) ? data.uCallbackMessage : 0 };
+        r.icons[id].windowed = TWindowManager::Instance().IsWindow(data.hWnd);
         break;
     case NIM_MODIFY:
         if (!id)
